In the grid-size dialog, the diagram shows the chosen columns and rows but ignores the mouse. To change a count, the user has to go to the spin box beside it and step one at a time, so going from 4 columns to 10 takes six steps. Let the user drag an inner line of the diagram with the left button to change the number of columns or rows, within the limits the spin boxes already have. The spin boxes and the diagram should stay in agreement during the drag. The pointer should show where a line can be grabbed, and a click without movement should change nothing.

The diagram is display only today. The constructor creates `imView` as a plain `QLabel` at 24, 16 with a size of 161 by 161, and `DrawGrid` hands it a new pixmap on every redraw. Nothing in that setup reacts to the mouse. The counts come from the two spin boxes, which step by 1, so getting from 4 columns to 10 means six separate steps while the picture of the result sits right next to them.

The natural gesture is to take a line of the grid and move it. The diagram always fills its whole square, so moving one line sideways amounts to asking for wider or narrower columns, and a column width corresponds to a count. I prefer this to letting a click choose a count from its position. A click that changed the size at once would be easy to trigger by accident, and this dialog already guards against accidental changes: `wheelEvent` ignores the wheel for that reason.

The spin boxes should remain the owners of the counts. If a drag calls `setValue` on the matching spin box, the range set by `setRange` applies without a second check, and the existing change handlers should store the count and redraw as they do for the arrows. Writing `NbX` or `NbY` directly from the mouse code would need its own clamping and would leave the number in the spin box behind the picture.

The mouse handling needs a subclass of `QLabel`, because press, move and release are virtual functions of the widget. I can define it in an unnamed namespace in this source file. The `imView` member is a `QLabel` pointer and can hold the derived object, so the class declaration stays as it is. The subclass has no signals or slots, so it does not need `Q_OBJECT`. The object name and geometry also stay, so a lookup by `imView` still finds a `QLabel`.

The subclass needs both spin boxes, and these are created after `imView` today. I therefore create the label just after the loop that configures them. The spin boxes start at x = 208 and the label ends before x = 185, so they do not overlap and their stacking order does not matter. `Bevel1` is still created earlier, so the label stays above it.

Hit testing has to agree with the drawing. At the moment `DrawGrid` adds `W / NbX` repeatedly, so inner line I lies at I times the truncated step. I put that formula into a small function, `LinePos`, and use it both for drawing and for finding a line under the pointer. The image stays the same pixel for pixel: with a width of 161 and 4 columns the step is 40, and the lines are still at 40, 80 and 120. Two copies of the arithmetic could drift apart, and then the pointer would catch lines that are not where the user sees them.

A press takes the nearest inner line if it is at most 3 pixels away. The narrowest step is 16 pixels, at 10 columns, so two neighbouring lines never compete for the same pointer position. Columns and rows are tested independently, so a press on a crossing takes one line of each, and a diagonal drag changes both counts. If such a drag moves only sideways, the row line stays at its own position and the row count does not change.

During the drag I look for the count whose line with the same index lies closest to the pointer. Take 4 columns and the third line, at x = 120. With the left button pressed at 122 and the pointer moved to 62, the present label ignores the gesture and the count stays 4. With the new behaviour the wanted position is 60, because the grab was 2 pixels to the right of the line. At 8 columns the step is 20 and the third line lies at exactly 60, so the columns spin box goes to 8.

That 2-pixel offset has to be remembered from the press. Without it, the line would jump to the pointer on the first move, and with narrow columns a jump of that size can already mean another count. With it, a press and release at the same point asks for the line's existing position, and the count stays. The gesture is still sensitive on the first line at high counts: that line is at 16 for 10 columns and at 17 for 9, so one pixel of movement is enough there. Lines further from the edge give more room, for instance 144 against 153 for the ninth line.

Dragging outwards has to reduce the count, including when the last line is held. The search therefore allows a count equal to the line's index, where the line falls at or near the border. The third line is at 120 for 4 columns and would be at 159 for 3, so a wanted position of 139 keeps 4 columns and 140 gives 3. The search also starts from the spin box's minimum, so pulling the second line outwards from 3 columns leaves 3. The first line exists at every permitted count and has a different position for each one, so every count can be reached from any other.

Ties need a rule. At a wanted position of 108, the third line is 12 pixels from its place at 4 columns, which is 120, and 12 from its place at 5, which is 96. The search starts from the present count and accepts only a strictly smaller distance, so the count does not change on a tie and does not flicker between two values.

A release can be lost, for example if the dialog is dismissed from the keyboard while the button is down. The dialog object probably lives on and is shown again, since the program creates one `TfmPuzzleSize` and keeps it, so a line that is still held could then follow a pointer with no button pressed. I check the left button on every move and let go of both lines when it is up.

The user also needs a hint that the lines can be moved. With mouse tracking on, the label receives moves without a button and can show a horizontal or vertical split cursor over a line, the four-way cursor over a crossing, and the normal cursor elsewhere. A tooltip would need a new text in the string table, which belongs to another file, and the cursor needs no translation. The cursor is left alone during a drag and worked out again on release.

Tests should send press, move and release events to `imView` and read the spin boxes and `View()`. The useful cases are the drag from 122 to 62 giving 8 columns, positions 139 and 140 on either side of the switch from 4 to 3, a click without movement changing nothing, a drag on a crossing changing both counts, and a press away from the lines being ignored. A move without the left button after a lost release should leave the counts alone. The existing expectations on the line positions should hold unchanged, because the drawing uses the same arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Holds a spin box that refuses typing and the grid-size dialog built on two of them. Each spin
  * change stores its count in NbX or NbY and redraws a 161 by 161 diagram, which the dialog hands
- * to its picture label. Execute() seeds the spin boxes from the caller, runs the dialog modally,
- * and writes the counts back only on OK.
+ * to its picture label. An inner line of that diagram can be dragged with the left button, which
+ * sets the count in the matching spin box. Execute() seeds the spin boxes from the caller, runs
+ * the dialog modally, and writes the counts back only on OK.
  */
 #include "PuzzleSize_f.h"
 
@@ -15,6 +16,7 @@
 #include <QWheelEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -50,6 +52,122 @@
 // The wheel would change the count without a button or arrow key; the dialog takes the scroll.
 void TNoTypingSpinBox::wheelEvent(QWheelEvent *Event) { Event->ignore(); }
 
+namespace {
+
+// How many pixels away from an inner line the pointer may be and still take hold of it.
+constexpr int GrabDistance = 3;
+
+// Where inner line Index, counted from 1, lies when Extent pixels hold Count cells. The drawing
+// and the mouse both use it, so the pointer finds the lines where they are drawn.
+int LinePos(int Extent, int Count, int Index) { return Index * (Extent / Count); }
+
+// One direction of the diagram: the spin box that owns its count, and the line being dragged.
+struct TGridAxis {
+    QSpinBox *Spin;
+    int Line = 0;   // 0 while no line is held
+    int Offset = 0; // from the line to the pointer when the line was taken
+
+    // The inner line nearest to Pos, or 0 when none is close enough.
+    int LineNear(int Extent, int Pos) const {
+        int Nearest = 0;
+        int Best = GrabDistance + 1;
+        for (int I = 1; I < Spin->value(); ++I) {
+            const int Distance = qAbs(LinePos(Extent, Spin->value(), I) - Pos);
+            if (Distance < Best) {
+                Best = Distance;
+                Nearest = I;
+            }
+        }
+        return Nearest;
+    }
+
+    void Grab(int Extent, int Pos) {
+        Line = LineNear(Extent, Pos);
+        Offset = Pos - LinePos(Extent, Spin->value(), Line);
+    }
+
+    // Sets the count that puts the held line nearest to the pointer.
+    void Drag(int Extent, int Pos) {
+        if (Line == 0)
+            return;
+        const int Wanted = Pos - Offset;
+        // Starting from the present count keeps it on a tie.
+        int Count = Spin->value();
+        int Best = qAbs(LinePos(Extent, Count, Line) - Wanted);
+        // At a count equal to Line the held line reaches the border: it is dragged off the grid.
+        for (int N = qMax(Spin->minimum(), Line); N <= Spin->maximum(); ++N) {
+            const int Distance = qAbs(LinePos(Extent, N, Line) - Wanted);
+            if (Distance < Best) {
+                Best = Distance;
+                Count = N;
+            }
+        }
+        Spin->setValue(Count);
+    }
+};
+
+// The picture label of the diagram. At a crossing a column line and a row line move together.
+class TGridLabel : public QLabel {
+public:
+    TGridLabel(QSpinBox *Columns, QSpinBox *Rows, QWidget *Parent)
+        : QLabel(Parent), AxisX{Columns}, AxisY{Rows} {
+        // Moves without a button are wanted too, for the cursor.
+        setMouseTracking(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *Event) override {
+        if (Event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(Event);
+            return;
+        }
+        const QPoint Pos = Event->position().toPoint();
+        AxisX.Grab(width(), Pos.x());
+        AxisY.Grab(height(), Pos.y());
+        Event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *Event) override {
+        const QPoint Pos = Event->position().toPoint();
+        // The release is lost when the dialog closes during a drag, so the button is tested here.
+        if (!(Event->buttons() & Qt::LeftButton)) {
+            LetGo(Pos);
+            return;
+        }
+        AxisX.Drag(width(), Pos.x());
+        AxisY.Drag(height(), Pos.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *Event) override {
+        if (Event->button() == Qt::LeftButton)
+            LetGo(Event->position().toPoint());
+        else
+            QLabel::mouseReleaseEvent(Event);
+    }
+
+private:
+    // Drops any held line and shows by the cursor what could be taken at Pos.
+    void LetGo(const QPoint &Pos) {
+        AxisX.Line = 0;
+        AxisY.Line = 0;
+        const bool OnX = AxisX.LineNear(width(), Pos.x()) > 0;
+        const bool OnY = AxisY.LineNear(height(), Pos.y()) > 0;
+        if (OnX && OnY)
+            setCursor(Qt::SizeAllCursor);
+        else if (OnX)
+            setCursor(Qt::SplitHCursor);
+        else if (OnY)
+            setCursor(Qt::SplitVCursor);
+        else
+            unsetCursor();
+    }
+
+    TGridAxis AxisX;
+    TGridAxis AxisY;
+};
+
+} // namespace
+
 TfmPuzzleSize::TfmPuzzleSize(QWidget *Parent)
     : QDialog(Parent), FView(161, 161, QImage::Format_RGB32) {
     setObjectName(QStringLiteral("fmPuzzleSize"));
@@ -59,10 +177,6 @@
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
     Bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
     Bevel1->setGeometry(12, 8, 313, 185);
-
-    imView = new QLabel(this);
-    imView->setObjectName(QStringLiteral("imView"));
-    imView->setGeometry(24, 16, 161, 161);
 
     laNbX = new QLabel(this);
     laNbX->setObjectName(QStringLiteral("laNbX"));
@@ -85,6 +199,11 @@
         Spin->setValue(4);
     }
 
+    // Made after the spin boxes, because dragging its lines sets their values.
+    imView = new TGridLabel(seNbX, seNbY, this);
+    imView->setObjectName(QStringLiteral("imView"));
+    imView->setGeometry(24, 16, 161, 161);
+
     buOK = new QPushButton(this);
     buOK->setObjectName(QStringLiteral("buOK"));
     buOK->setGeometry(71, 212, 75, 25);
@@ -167,16 +286,16 @@
         FView.setPixel(0, Y, Black);
         FView.setPixel(W - 1, Y, Black);
     }
-    // Truncated steps added up: the last column and row take the remainder.
-    for (int I = 1, X = 0; I < NbX && NbX > 0; ++I) {
+    // LinePos truncates the step: the last column and row take the remainder.
+    for (int I = 1; I < NbX && NbX > 0; ++I) {
         // With W = 161 and 4 columns the step is 40: lines at 40, 80 and 120, and the last column
         // runs from 121 to 160. With 3 columns the step is 53: lines at 53 and 106.
-        X += W / NbX;
+        const int X = LinePos(W, NbX, I);
         for (int Y = 0; Y < H - 1; ++Y)
             FView.setPixel(X, Y, Black);
     }
-    for (int I = 1, Y = 0; I < NbY && NbY > 0; ++I) {
-        Y += H / NbY;
+    for (int I = 1; I < NbY && NbY > 0; ++I) {
+        const int Y = LinePos(H, NbY, I);
         for (int X = 0; X < W - 1; ++X)
             FView.setPixel(X, Y, Black);
     }
